WaitForClub keeps hold of its requests only on the ordinary path. A call that runs in place ignores the request group it was given, so those requests neither give up together nor end with the group. If the application quits during a wait, the wait still sits until the requests finish by themselves. If the worker thread cannot be started, the busy cursor stays and later calls behave as if a wait were running. Requests should belong to the given group on both paths, quitting should cancel the wait's requests, and a failed start should leave nothing behind.

WaitForClub has two paths. The ordinary one stores a pointer in runningGroup, sets a busy cursor, installs WaitFilter, starts a worker and sits in a QEventLoop until the worker posts a quit. The other path runs work() in place when a wait is already running, when there is no GUI application, or when the caller is on another thread. The weaknesses I want to remove all lie in what happens to the request group and to the shared state when a wait does not follow the ordinary course.

The first is the in-place path, whose own comment says that `group` is not used. The declaration of WaitForClub promises that the requests belong to `group` when one is given, because a window may have several waits that give up together. Suppose a caller passes a RequestGroup built with giveUpAfterTimeout set to true while another wait is running, and its first request times out. Today nothing ties that request to the group, so TimedOut() stays false, and a second call with the same group starts another request that may wait out its full limit. With the group in scope, the timeout is noted on it, provided the client notes timeouts on the thread's current group as the RequestGroup comments describe. Stopped() is then true, and the second request fails at once.

Putting a RequestGroupScope around the in-place call is most of the answer, but it creates a new question. Scopes nest and the innermost one counts. When work running on the worker thread calls WaitForClub again with a group of its own, its requests leave the outer group for the inner one. CancelClubWait knows only a single pointer, so closing the window would no longer end those requests. Honouring the group and keeping the cancel effective therefore have to be done together.

For that reason I replace the pointer with a list, runningGroups. Its first entry is the group of the running wait, and further entries are groups brought in by calls made inside that wait's work. CancelClubWait walks the list and cancels each entry. An empty list means that no wait runs, which is what a null pointer means today. The list needs a mutex, because the worker may add an entry at the very moment the application's thread handles a close. Cancel() only sets an atomic flag, so holding the mutex while calling it is harmless.

A small class, ListedGroup, adds an entry in its constructor and removes it in its destructor. I use std::list because each object can keep the iterator of its own entry. The same group can legitimately be listed twice, when an inner call passes the group that the outer wait already uses, and a search by pointer could then remove the wrong entry. With the iterator, the wait's own entry stays at the front for as long as the wait lasts.

There is one timing case to settle. The player may close the window just before the work reaches an inner call with a fresh group. The cancel has then already walked the list, and the new group would start out uncancelled. ListedGroup therefore looks at the first entry and cancels the joining group if that entry is cancelled. Both steps happen under the same mutex, so a cancel arrives either before the check or after the insertion, and the group ends up cancelled in both cases.

Not every in-place call should join the list. A timer on the application's thread can fire inside the event loop and call WaitForClub for an unrelated window. Cancelling is permanent for a RequestGroup, so letting that window's group inherit the cancellation of somebody else's wait would break its later requests. Only calls made on the worker thread are part of the running wait, and a thread_local flag set at the start of the worker tells them apart. The other in-place calls get the scope and nothing more.

When no group is passed, the in-place path stays as it is: work() runs directly, and on the worker the scope opened by the outer wait still applies. There is a trade-off when an inner call does pass a group. A timeout in it now counts for that group and no longer for the outer one. That is what the declaration says, and a caller who wants the outer group to hear of it can leave the argument out.

The second weakness is quitting. loop.exec() returns not only when the worker posts its quit, but also when the application leaves its event loops. The present code then goes straight to worker.join(), which blocks the application's thread with no events handled until the requests end by themselves. With the default HttpLimits, one request against a silent server can last up to 30000 milliseconds, and work may make several. The program would appear to hang while shutting down.

To recognise this case I let the posted call set a flag, finished_, before it quits the loop. That call is delivered on the application's thread, the same thread that reads the flag after exec(), so the flag needs no synchronisation. If exec() returns while finished_ is still false, I call CancelClubWait() before joining. The loop's return code would not do as a signal, because an application exit passes whatever code it likes. A wait begun after the application has already been told to quit takes the same route, since its loop returns immediately. If the work has just finished and its call is still queued, the cancel comes too late to change the result.

The third weakness is the start of the worker. std::thread's constructor can throw std::system_error, and by then the cursor is overridden and runningGroup is set. The three restoring statements stand after the join, so the exception skips them. The cursor stays busy, and runningGroup still points at `own`, whose frame has ended, when no group was passed. The next call sees a non-null pointer and runs its work in place, freezing the windows, and so does every call after it. Under the new code the same exception still reaches the caller, but the next call finds an empty list and waits normally.

Moving the wait into a class, ClubWait, settles this without a try block around the start. The constructor sets the cursor and installs the filter, the destructor undoes both, and the ListedGroup member leaves the list after that. This keeps the present order, in which the wait stops counting as running last. An exception from the work is rethrown inside Run, and unwinding destroys the ClubWait before the caller's handler runs, so the caller still sees everything restored. I considered falling back to running the work in place when no thread can be started, but that would hide the failure and freeze the windows, so I let the exception pass as it does now.

The order of the tests in WaitForClub changes slightly. The application and the thread are checked first, and the list is consulted last, so only the application's thread ever asks whether a wait runs. The outcome is the same for each combination of the three conditions. The comment at the top of the file speaks of a pointer to the running group, and that has to describe the list instead.

Tests should pin down the group first: inside the work of an in-place call with a group, CurrentRequestGroup() should be that group, and without one on the worker it should still be the outer wait's. An inner call on the worker should find its group cancelled both when CancelClubWait comes during it and when it came just before. Another test can post a quit to the application while the work polls its group's Cancelled(), and expect WaitForClub to return. The failed thread start is hard to provoke portably, so I would check that part by reading. The existing kind of check, that WaitForClub has run the work by the time it returns, should hold without change.

@@ -2,8 +2,8 @@
  * Gives the club's windows one way to reach dialogs, clipboard, browser and network: a shared set
  * of hooks, with the real thing wherever a hook is unset. Requests go through WaitForClub, which
  * keeps the calling thread in a local event loop while a worker thread does the work, then joins
- * the worker and passes on its exception. The pointer to the running request group ties this
- * together: it marks a wait in progress, and CancelClubWait reaches the requests through it.
+ * the worker and passes on its exception. The list of running request groups ties this together:
+ * it marks a wait in progress, and CancelClubWait reaches the requests through it.
  */
 #include "clubui/clubrequests.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "club/protocol/appconfig.h"
@@ -101,8 +103,40 @@
 
 namespace {
 
-// The running wait's requests.
-platform::RequestGroup* runningGroup = nullptr;
+// The request groups a cancel reaches, empty when no wait runs: first the running wait's group,
+// then those of the calls made inside its work. The worker may list a group while the
+// application's thread cancels, so every use holds the mutex.
+std::mutex runningMutex;
+std::list<platform::RequestGroup*> runningGroups;
+
+// True on the worker thread of a wait; the thread ends with its wait.
+thread_local bool onWaitWorker = false;
+
+bool WaitRuns() {
+  const std::lock_guard lock(runningMutex);
+  return !runningGroups.empty();
+}
+
+// Keeps a group among runningGroups while it lives.
+class ListedGroup {
+ public:
+  explicit ListedGroup(platform::RequestGroup& group) {
+    const std::lock_guard lock(runningMutex);
+    // A wait cancelled already stays cancelled for a group that its work brings in later.
+    if (!runningGroups.empty() && runningGroups.front()->Cancelled()) group.Cancel();
+    entry_ = runningGroups.insert(runningGroups.end(), &group);
+  }
+  ~ListedGroup() {
+    const std::lock_guard lock(runningMutex);
+    runningGroups.erase(entry_);
+  }
+  ListedGroup(const ListedGroup&) = delete;
+  ListedGroup& operator=(const ListedGroup&) = delete;
+
+ private:
+  // The object's own entry: the same group may be listed twice.
+  std::list<platform::RequestGroup*>::iterator entry_;
+};
 
 // Installed on the application while a request waits: drops the player's
 // clicks, keys and shortcuts, and lets a close from the window manager
@@ -140,53 +174,90 @@
   }
 };
 
+// Runs the work on the calling thread, its requests in `group` when one is given. Only a call made
+// inside a wait's work is part of that wait, so only its group is cancelled with it.
+void RunInPlace(const std::function<void()>& work, platform::RequestGroup* group) {
+  if (!group) {
+    work();
+    return;
+  }
+  std::optional<ListedGroup> listed;
+  if (onWaitWorker) listed.emplace(*group);
+  platform::RequestGroupScope scope(*group);
+  work();
+}
+
+// One wait of the application's thread. The destructor puts the cursor, the filter and the list
+// of groups back, also when the worker could not be started.
+class ClubWait {
+ public:
+  ClubWait(QGuiApplication& app, platform::RequestGroup& group) : app_(app), group_(group), listed_(group) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    app_.installEventFilter(&filter_);
+  }
+  ~ClubWait() {
+    app_.removeEventFilter(&filter_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ClubWait(const ClubWait&) = delete;
+  ClubWait& operator=(const ClubWait&) = delete;
+
+  // Runs the work on a worker thread, returns when it is done and passes on its exception.
+  void Run(const std::function<void()>& work) {
+    std::thread worker([&] {
+      onWaitWorker = true;
+      try {
+        platform::RequestGroupScope scope(group_);
+        work();
+      } catch (...) {
+        // An exception that left the thread function would end the program, so it is carried over
+        // to the caller.
+        error_ = std::current_exception();
+      }
+      // Posted to the loop: delivered once it runs, even if the work was quicker.
+      QMetaObject::invokeMethod(&loop_, [this] { finished_ = true; loop_.quit(); }, Qt::QueuedConnection);
+    });
+    loop_.exec();
+    // The loop also ends when the application quits; the join must not hold that up.
+    if (!finished_) CancelClubWait();
+    worker.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  QGuiApplication& app_;
+  platform::RequestGroup& group_;
+  ListedGroup listed_;
+  WaitFilter filter_;
+  QEventLoop loop_;
+  // Set and read on the application's thread only.
+  bool finished_ = false;
+  // Written by the worker and read only after join(), so it needs no lock.
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void CancelClubWait() {
-  if (runningGroup) runningGroup->Cancel();
+  const std::lock_guard lock(runningMutex);
+  for (platform::RequestGroup* group : runningGroups) group->Cancel();
 }
 
 void WaitForClub(const std::function<void()>& work, platform::RequestGroup* group) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Runs the work in place when a wait is already running, when there is no GUI application, or
-  // when the caller is not on the application's thread. On this path `group` is not used, and an
-  // exception goes straight to the caller.
-  if (runningGroup || !app || QThread::currentThread() != app->thread()) {
-    work();
+  // when the caller is not on the application's thread. On this path an exception goes straight to
+  // the caller.
+  if (!app || QThread::currentThread() != app->thread() || WaitRuns()) {
+    RunInPlace(work, group);
     return;
   }
   // Lives in this frame until after the join, so the worker's reference to it stays valid.
   platform::RequestGroup own;
-  runningGroup = group ? group : &own;
-  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-  WaitFilter filter;
-  app->installEventFilter(&filter);
-  QEventLoop loop;
-  // Written by the worker and read only after join(), so it needs no lock.
-  std::exception_ptr error;
-  // The group pointer is copied here, on the calling thread; the worker does not read the shared
-  // variable for it.
-  std::thread worker([&, requests = runningGroup] {
-    try {
-      platform::RequestGroupScope scope(*requests);
-      work();
-    } catch (...) {
-      // An exception that left the thread function would end the program, so it is carried over to
-      // the caller.
-      error = std::current_exception();
-    }
-    // Posted to the loop: delivered once it runs, even if the work was quicker.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // Joined before the locals it refers to go away.
-  worker.join();
-  app->removeEventFilter(&filter);
-  QGuiApplication::restoreOverrideCursor();
-  runningGroup = nullptr;
-  // Rethrown last, so that the filter, the cursor and runningGroup are already restored when the
-  // caller sees the failure.
-  if (error) std::rethrow_exception(error);
+  // Destroyed on the way out, also by an exception, so that the filter, the cursor and the list of
+  // groups are already restored when the caller sees a failure.
+  ClubWait wait(*app, group ? *group : own);
+  wait.Run(work);
 }
 
 }  // namespace vellory
